When something fails part-way through reading a test, the file being read stays open. If LoadTest fails while taking the counts or the texts, for instance because a file is too short, file number 1 stays occupied, and a caller that carries on gets kFileAlreadyOpen at its next open instead of a useful result. OpenInputFile has the same problem if it fails after the host has already opened the file. In these cases the host file should be closed and the number free again, with the original failure still reaching the caller. Successful loads must behave as they do now.

LoadTest opens the counts file under number 1, reads two numbers, calls CloseAllFiles, and later does the same with the item file and its texts. Both closes are ordinary statements after the reads. A failure is a thrown value, so when ReadNumberField or ReadTextField raises one, control leaves LoadTest before the close is reached. The slot for number 1 stays filled and the host handle stays open.

Take a counts file that holds only the field 3. The first read gives size.topics the value 3, and the second finds no field and should raise kInputPastEndOfFile. At present the exception skips the close, so the next OpenInputFile with number 1 finds the slot occupied and raises kFileAlreadyOpen. That second failure says nothing about the short file. With the new lines the caller still receives kInputPastEndOfFile, but the counts file is closed on the way out and a following open of number 1 proceeds normally. The item file behaves the same way: with 3 topics and 2 questions but only four texts, the fifth read fails at topic 3, question 1, and today that file stays open.

A program that ends at the first failure hardly notices, because closing everything at the end covers it. It matters for code that continues with the same Files object. The checking tool calls CloseAllFiles itself and opens files again under number 1, and that kind of caller should not need to know how far a load got.

OpenInputFile has a narrower form of the same gap. After fs.Open succeeds, the handle exists only in a local variable until the InputFile is built and stored. If that allocation fails, no slot knows the handle, so even CloseAllFiles cannot close it. If the observer's Opened call throws instead, the slot is already filled, and the caller has a failed open whose number is nevertheless taken. I want both to end like a refused open, with the number free and nothing held on the host.

For LoadTest I choose a small scope object whose destructor calls CloseAllFiles. A try and catch around each reading phase would also work, but it would need the close written twice per phase, once for success and once for failure. The destructor covers both exits with one statement. In the counts phase it needs its own block, because the first file must be closed before the second open uses number 1. In the item phase it lives until the function returns, so the explicit close at the end is no longer needed. Calling CloseAllFiles from a destructor assumes that closing does not throw, which the destructor of Files already relies on.

The scope object must be created after OpenInputFile returns, not before it. If a caller breaks the precondition and enters with number 1 occupied, the open raises kFileAlreadyOpen, and a closer that already existed would then close that caller's file as a side effect. Once the open has succeeded, a failing read closes whatever else is open too, under any number. A successful load already does that through CloseAllFiles, so I accept the same reach for a failed one.

In OpenInputFile a catch block fits better, because there the success path must keep the file open. The slot is still filled before the observer is told, so the order an observer sees does not change. On any exception the handler resets the slot, closes the handle and rethrows, which also covers an allocation failure that is not a ProgramEnd. Resetting an empty slot is harmless, so the handler does not need to know which step failed.

I leave the counts in size, the texts already moved into data and the text storage's count as a failed read leaves them now, since a caller may want to inspect them. Tests should load a counts file with one field and an item file that is one text short, check that the failure number is unchanged, and then open number 1 again successfully. A third test should use an observer that throws from Opened and check that the host handle is closed exactly once.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kMaxFileNumber = 255;
+
+// Closes all files where its scope ends, whether the reads in it succeeded or raised a failure.
+// It is made only after an open has succeeded: an open refused because the number is taken must
+// not close the file that holds the number.
+class FilesCloser {
+ public:
+  explicit FilesCloser(Files& files) : files_(files) {}
+  ~FilesCloser() { files_.CloseAllFiles(); }
+  FilesCloser(const FilesCloser&) = delete;
+  FilesCloser& operator=(const FilesCloser&) = delete;
+
+ private:
+  Files& files_;
+};
 }  // namespace
 
 struct Files::Impl {
@@ -51,11 +65,19 @@
   int handle = -1;
   const FsResult result = impl_->fs.Open(path, handle);
   if (result != FsResult::kOk) console::RaiseFailure(FailureOf(result));
-  InputFile& file =
-      *(impl_->open[file_number] = std::make_unique<InputFile>(impl_->fs, handle, std::move(path)));
-  if (impl_->observer != nullptr) {
-    file.Observe(impl_->observer);
-    impl_->observer->Opened(file.name());
+  std::unique_ptr<InputFile>& slot = impl_->open[file_number];
+  try {
+    slot = std::make_unique<InputFile>(impl_->fs, handle, std::move(path));
+    if (impl_->observer != nullptr) {
+      slot->Observe(impl_->observer);
+      impl_->observer->Opened(slot->name());
+    }
+  } catch (...) {
+    // The host file is open by now, but the caller sees a failed open: neither the handle nor the
+    // number may stay in use.
+    slot.reset();
+    impl_->fs.Close(handle);
+    throw;
   }
 }
 
@@ -90,10 +112,13 @@
   // The old test is being replaced: its texts no longer count, also while the counts are read.
   files.Texts().Clear();
   files.OpenInputFile(console::JoinTexts(base_name, "1"), 1);
-  size.topics = files.ReadNumberField(1);
-  size.questions = files.ReadNumberField(1);
-  // Both files use number 1, so without this close the second open would raise kFileAlreadyOpen.
-  files.CloseAllFiles();
+  {
+    // Both files use number 1, so without the close at the end of this block the second open would
+    // raise kFileAlreadyOpen.
+    const FilesCloser closer(files);
+    size.topics = files.ReadNumberField(1);
+    size.questions = files.ReadNumberField(1);
+  }
 
   data.Resize(size.topics, size.questions);
   try {
@@ -106,6 +131,8 @@
   }
 
   files.OpenInputFile(base_name, 1);
+  // Closes the item file on return, and also when a text is missing or does not fit.
+  const FilesCloser closer(files);
   console::Number topic = 0;
   console::Number question = 0;
   // Texts lie topic by topic: with 3 topics and 2 questions the third field goes to topic 2,
@@ -118,7 +145,6 @@
       data.At(topic, question) = std::move(text);
     });
   });
-  files.CloseAllFiles();
 }
 
 }  // namespace storage
